When a removal moves items to the Trash but its journal entry cannot be written, the result sheet leaves out the Put Back button and says nothing about it. The user cannot tell that the removal was not recorded, or that the items are still in the Trash, although the report carries the reason. In that case the sheet should say that Put Back is not available, give the reason from the report, and point out that the items can still be taken out of the Trash by hand. Sheets for recorded removals and for permanent deletions should stay as they are.

The Put Back button in makeButtons depends on two facts, tested in one condition: report.hasTrashedItems() must be true and report.journalID must hold a value. If either is missing, the button is not created and the row goes straight on to Done. The two ways of failing that test mean very different things to the user, but the sheet treats them alike.

If nothing went to the Trash, the missing button needs no explanation, because there is nothing to put back. If items did go to the Trash and only the journal id is missing, the user loses an action that another removal would have offered. RemovalReport already has a field for this situation: journalError is documented as the reason why no entry could be written. The button code does not look at it, so the reason goes unmentioned where the button would have been.

I want a note directly above the buttons, in the same quiet style as the hint on Full Disk Access. A disabled Put Back button with a tooltip would be the obvious alternative, but a tooltip is easy to miss. It would also put a Put Back button on a sheet that has none today, and a test may well rely on its absence. An Alert would be too loud for something that needs no decision, and it would cover the very result the user is reading.

The condition for the note has three parts: items in the Trash, no journalID, and a journalError. I require the error because the sentence claims that the removal could not be recorded, and the error is the evidence for that claim. If a report carries both an id and an error, Put Back still works with the id, so the button appears and the note does not. That makes button and note mutually exclusive by construction.

I move the button's own test into offersPutBack and place it next to missesJournalEntry, following the pattern of offersFullDiskAccess. The two predicates describe neighbouring cases of the same question, and side by side it is easy to check that they never overlap. The button's condition keeps its meaning: the same two facts, joined the same way.

Take a report with one trashed item, no journalID and a journalError of "No space left on device". Today hasTrashedItems() is true and journalID is empty, so the condition is false, no button is made, and the error text goes unused. With the new code offersPutBack is still false, but missesJournalEntry is true. The sheet then gains a note with the sentence about Put Back and the Trash, followed by "No space left on device" on a line of its own. For contrast, take the same journalError after a permanent deletion, where no item has a Trash path. hasTrashedItems() should then be false, so both predicates are false and the sheet gains neither button nor note. That is right, because telling the user to look in the Trash would be wrong there.

The reason is text from outside this view and probably originates in a file operation, so it may contain a path or characters such as an angle bracket. A QLabel guesses by default whether its text is rich text. I therefore set the note's format to Qt::PlainText before setting its text, so that the reason appears exactly as it was recorded. I also put it on its own line instead of splicing it into the sentence, since I do not know whether such reasons are fragments or full sentences. A separate line reads properly either way.

The existing hint sets the caption font, word wrapping and the secondary colour in three calls. The note needs the same three, so I gather them in makeHint and use it for both labels. The disk access hint keeps its wording and its look. The note is added after that hint and before makeButtons, so it stands where the user looks for the button. It is also in the layout before adjustSize runs, so the sheet's size takes it into account. The comment at the top of the file describes the order of the parts, so it has to mention the note as well.

Nothing changes in how the sheet closes. The note is built in the constructor from the local report, and QLabel keeps its own copy of the text, so clearing the model's report on finished does not affect it. The callback of Put Back also stays as it is, still copying the id before accept runs.

A test should build the view with four reports: trashed items with an id, trashed items with only an error, no trashed items with an error, and trashed items with both an id and an error. The first and last should show the button and no note, the second the note with its reason and no button, and the third neither. One more case with a reason such as "<b>x</b>" should check that the note's text format is plain.

@@ -1,8 +1,9 @@
 /*
  * Lays out the result of a removal once, in the constructor, from the report the model holds at
  * that moment; later changes of the report do not redraw it. The heading comes first, then either
- * one block per application or a single list of failures, then the hint on disk access and the
- * buttons. Put Back and Done both close through accept, and the finished signal that follows
+ * one block per application or a single list of failures, then the hint on disk access, the note
+ * that stands in for Put Back when the removal could not be recorded, and the buttons.
+ * Put Back and Done both close through accept, and the finished signal that follows
  * clears the model's report. Whatever an action needs after that has to be copied beforehand.
  */
 #include "ui/report_view.h"
@@ -45,11 +46,46 @@
     return Platform::guardsPrivateFolders() && !ViewTexts::isClean(report) && !report.stopped;
 }
 
+// Both are needed: something must have gone to the Trash, and there must be a journal id to
+// hand to the history.
+bool offersPutBack(const RemovalReport& report) {
+    return report.hasTrashedItems() && report.journalID.has_value();
+}
+
+// Whether Put Back is missing only because the journal entry could not be written. Where
+// nothing went to the Trash there is nothing to put back, so a failed entry takes nothing
+// from the user that the sheet would have to explain.
+bool missesJournalEntry(const RemovalReport& report) {
+    return report.hasTrashedItems() && !report.journalID.has_value() &&
+           report.journalError.has_value();
+}
+
 QLabel* installerLine(const InstallerStep& step, QWidget* parent) {
     auto* line = new QLabel(InstallerTexts::reportLine(step), parent);
     line->setAccessibleName(QStringLiteral("Installer step"));
     line->setWordWrap(true);
     return line;
+}
+
+// The quiet look of the lines between the result and the buttons.
+void makeHint(QLabel* line) {
+    line->setFont(TextStyle::caption());
+    line->setWordWrap(true);
+    TextStyle::makeSecondary(line);
+}
+
+// Says why there is no Put Back, with `reason` on a line of its own, as it may be a fragment or
+// a whole sentence.
+QLabel* unrecordedNote(const QString& reason, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The reason may hold a path or any other text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("Put Back is not available, because this removal could not be "
+                                 "recorded. What went to the Trash can still be taken out of it "
+                                 "by hand.\n%1")
+                      .arg(reason));
+    makeHint(note);
+    return note;
 }
 
 } // namespace
@@ -70,11 +106,12 @@
                                                "folders can only be removed after Ornivex is "
                                                "given Full Disk Access."),
                                 this);
-        hint->setFont(TextStyle::caption());
-        hint->setWordWrap(true);
-        TextStyle::makeSecondary(hint);
+        makeHint(hint);
         layout->addWidget(hint);
     }
+    // Stands right above the buttons, where the user looks for the one that is missing.
+    if (missesJournalEntry(report))
+        layout->addWidget(unrecordedNote(*report.journalError, this));
     layout->addLayout(makeButtons());
     adjustSize();
     // Closing the sheet in any way, Escape included, dismisses the report.
@@ -167,9 +204,8 @@
     }
     row->addStretch();
     const RemovalReport report = shownReport(m_model);
-    // Both are needed: something must have gone to the Trash, and there must be a journal id to
-    // hand to the history.
-    if (report.hasTrashedItems() && report.journalID) {
+    // Where only the journal entry is missing, the note from the constructor explains it.
+    if (offersPutBack(report)) {
         auto* putBack = new PushButton(QStringLiteral("Put Back"), this);
         putBack->setAccessibleName(QStringLiteral("Put Back"));
         putBack->setAutoDefault(false);
